The substitution tests that sweep all scalar values and plant surrogates spend avoidable time preparing their inputs. The sweep encodes the whole scalar range twice, and the surrogate test copies its text for every surrogate and position it tries. Make this preparation cheaper, so the engine tests stay quick to run repeatedly, while still checking the same texts, tables and expected results.

The expensive setup is in UnmappedCodePointsPassThroughEverywhere. It walks from 0 to kMaxCodePoint once to build text, then walks the same range again to build sparse and expected. Outside the surrogates that is 1,112,064 code points, and each one goes through u() at least twice, with each call returning a fresh std::string. Both strings also grow from empty to a little over 4 MB, so they are reallocated and copied repeatedly along the way. The two walks differ only at the mapped code points, those where c % 0x1000 is 0x7F.

A single walk can therefore build everything. It encodes c once, appends that encoding to text, and appends the same encoding to expected unless c is mapped. Take c = 0x41: today u(0x41) runs in both loops, and each string receives "A"; with one walk it runs once, and both strings still receive "A". For c = 0x7F the present code makes four calls: one for text, two for the sparse entry and one for expected. The new loop makes two, u(0x7F) and u(0x80), and reuses them for the key, the value and both strings. The contents are identical in both cases, and the surrogate range is still skipped.

UTF-8 needs at most four bytes per code point, so reserving four times the number of code points is enough for both strings. The bound overshoots by under 2 percent, because nearly all scalar values are supplementary and really take four bytes. The check with empty tables moves after the loop, but it still receives the full, unmodified text. I leave the normalizes_to calls alone: they run every route and kernel and probably take a good share of the time, but trimming them would mean checking less.

CodePointRouteReportsSurrogates has a smaller version of the same waste. For each text it allocates and copies a whole vector twelve times, for four surrogates at three positions, only to change one element. Writing the surrogate into text and putting the old value back afterwards needs no allocation. With eight code points and at = 4, normalize sees seven times 0x1200 and one surrogate, exactly as it does now. I keep a separate result buffer for each text, because sharing one more widely would mean later calls start with more capacity than they do today.

Changing text in place carries one risk: if an element were not restored, a leftover surrogate would make later Surrogates::found checks pass for the wrong reason. EXPECT_EQ does not return early on failure, so the restoring assignment always runs after it. I still want the test to pin this down, so after the loops it normalizes text once more and expects Surrogates::none. That check also covers something useful about the engine: a clean text is not reported when its buffer was last used for a text with a surrogate. It follows from the documented contract that a buffer may be reused from call to call and its earlier contents are discarded.

@@ -147,23 +147,29 @@
 // Every scalar value passes through unchanged when nothing maps it, also
 // when the tables hold entries elsewhere in its 256-code-point block.
 TEST(Substitution, UnmappedCodePointsPassThroughEverywhere) {
+  // One walk over the range builds both texts, encoding each value once.
+  constexpr std::size_t kMostBytes = 4 * (kMaxCodePoint + 1);
+  StringTable sparse;
   std::string text;
-  for (CodePoint c = 0; c <= kMaxCodePoint; ++c)
-    if (c < 0xD800 || c > 0xDFFF)
-      text += u(c);
-  const Normalizer empty = from_string_tables({}, {}, nullopt);
-  EXPECT_TRUE(normalizes_to(empty, text, text));
-
-  StringTable sparse;
   std::string expected;
+  text.reserve(kMostBytes);
+  expected.reserve(kMostBytes);
   for (CodePoint c = 0; c <= kMaxCodePoint; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF)
       continue;
-    const bool mapped = c % 0x1000 == 0x7F;
-    if (mapped)
-      sparse[u(c)] = u(c + 1);
-    expected += u(mapped ? c + 1 : c);
-  }
+    const std::string encoded = u(c);
+    text += encoded;
+    if (c % 0x1000 == 0x7F) {
+      const std::string next = u(c + 1);
+      sparse[encoded] = next;
+      expected += next;
+    } else {
+      expected += encoded;
+    }
+  }
+  const Normalizer empty = from_string_tables({}, {}, nullopt);
+  EXPECT_TRUE(normalizes_to(empty, text, text));
+
   const Normalizer normalizer = from_string_tables(sparse, {}, nullopt);
   EXPECT_TRUE(normalizes_to(normalizer, text, expected));
 }
@@ -218,13 +224,17 @@
       EXPECT_EQ(normalizer.normalize(text, result, kernel), Surrogates::none);
       for (const CodePoint surrogate : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu}) {
         for (const std::size_t at : {std::size_t{0}, length / 2, length - 1}) {
-          std::vector<CodePoint> bad = text;
-          bad[at] = surrogate;
-          EXPECT_EQ(normalizer.normalize(bad, result, kernel),
+          const CodePoint scalar = text[at];
+          text[at] = surrogate;
+          EXPECT_EQ(normalizer.normalize(text, result, kernel),
                     Surrogates::found)
               << "length " << length << ", at " << at;
+          text[at] = scalar;
         }
       }
+      // Every surrogate was taken out again, and none is remembered.
+      EXPECT_EQ(normalizer.normalize(text, result, kernel), Surrogates::none)
+          << "length " << length;
     }
   }
 }
